An undo repeats pile-level work for each card. A pile is sent RefreshZone once for every card of it that the undo restores, cards already at their recorded height are positioned again, and the waste and the stock have all their children re-indexed even when the order is right. A snapshot likewise lists a pile once per card heading for it. Wanted: one RefreshZone per affected pile, sent after the cards have been gone through, no writes to heights or sibling places that are already right, and each awaited pile listed once. Which cards fly, their flight order, and the final pile order must stay the same.

The undo goes through the cards one at a time, and some of what it does for a card is really work on the card's pile. The clearest case is the end of RestoreCard, which sends Messages::RefreshZone to the card's current parent. Undo calls RestoreCard for each paired card and record, so a pile receives as many layout requests as it has cards that reach that line. Only the last of those requests sees all the pile's cards put back, and the earlier ones lay out a half-restored pile.

A column of five resting cards shows the effect. Under the present lines, RestoreCard reaches the SendMessage call five times with the same parent, so the column is asked to lay itself out five times within one undo. Under the new lines the column enters a list once, and it gets one message after the loop.

The same-pile branch has a similar problem. It reads the card's position and then calls SetPosition with the recorded height, whether or not the height differs. Most cards on the table do not take part in a given move, so for most of them this probably writes back the value that was just read. The platform's nodes cache their world matrix only while no node's placement has changed anywhere, so such a write probably makes the next position lookup work its way up through the parents again.

RestoreRecordedOrder ends by calling SetSiblingIndex on every child of the pile. Take three children A, B, C with recorded orders 0, 1, 2: nothing is out of place, yet three calls are made. With the check in place there are none. If the recorded orders are 2, 1, 0 instead, the wanted order is C, B, A. The present loop makes three calls, while the new one moves C to place 0, moves B to place 1, finds A already at place 2 and stops at two.

Skipping by comparison is safe there because the loop fills places from index 0 upwards. When it reaches index i, the earlier places already hold their final children, so pile->GetChild(i) is the child that would stay there if I did nothing. If that is order[i], the place is right. Otherwise the move puts the right child there without disturbing the lower places. The final sequence is therefore the one in order, as it is today.

Save has a smaller version of the same repetition. It pushes parentToReturnTo onto awaited for each card heading for a pile, so three cards flying to the stock put the stock in that vector three times, and each card's parent is then searched for among the duplicates. What the snapshot needs to know is whether a pile is awaited, and one entry is enough for that. The on-its-way flag comes out the same, because it depends only on whether the pile is present.

FilterCardsToAnimate already needs each pile only once, and it does this by hand with pilesMet, a vector kept parallel to lowestPerPile. Save, Undo and this function would all need the same small structure, so I want a single file-local PileList. Its Add returns the pile's index and appends a pile it has not met before, and Contains answers the membership question. In the filter, an index equal to lowestPerPile.size() means that the pile is new, so both vectors still grow together in the order the piles are first met.

I considered an unordered set for the piles. It would lose the order of first meeting, which FilterCardsToAnimate depends on for its flight order, and a solitaire table has so few piles that a linear search costs little. Sorting by address has the same drawback and would make the flight order vary between runs. A vector with std::find is enough.

The other choice is where the refresh should go. RestoreCard could keep sending it and consult a list of piles already refreshed, but the message would then go out at the pile's first card, before the rest are back at their heights. It has to come after the loop. Undo can collect the piles itself, because it sees each card and record right after RestoreCard returns. That also leaves RestoreCard's signature alone, so the class declaration does not change.

The conditions for collecting a pile have to match the early returns in RestoreCard. A card whose record says IsOnItsWay returns before the refresh today, and so does one whose recorded parent is gone, after an error is logged. Neither asks for a refresh now, so neither may add its pile. The pile to collect is the card's current parent, not the recorded one, because that is what the present line addresses. A null parent is still passed over, now when the messages are sent.

The timing shifts slightly: the messages now go out after the last card instead of in between. Within the loop, the values RestoreCard writes come from the record, apart from the x and z it reads back and writes unchanged. The final refresh then sees the restored heights, as the last one does today. The refresh still comes before AnimCards, so flights start from refreshed piles. I expect no pile to depend on receiving the message repeatedly, but the handlers of RefreshZone are worth a check on that point.

For the height I compare the floats exactly. A tolerance would leave cards slightly off their recorded height and so change results, which I do not want. The cost is that a card whose two computed heights differ by a rounding error is still written, exactly as now. With a current y of 100 and a recorded y of 100 the write is skipped, and with 100 against 60 the card goes to 60.

Undo and RestoreRecordedOrder both pair gameCardsSet with cardsInfo by index, up to the shorter of the two. Since both loops change anyway, I move the pairing into one ForEachRecord helper. It visits the records in card-set order, which matters in RestoreRecordedOrder: its sort is stable, so cards with equal recorded orders keep the sequence in which they were gathered. I keep gathering in that order rather than walking the pile's children, which would settle ties differently.

A test should attach a component that counts RefreshZone to a pile with several resting cards, run an undo, and expect a count of one. A second test should give a pile a child order that is already right, count the child-change notifications, and compare the final order with the recorded one in both the right and the reversed case. The existing expectations on FilterCardsToAnimate already cover its results, including the empty input, and they should hold unchanged. A snapshot taken while several cards head for one pile should still mark the cards resting there as on their way.

@@ -22,6 +22,33 @@
 const std::string kStockName = "Stock";
 
 bool IsNamed(const engine::Node* node, const std::string& name) { return node && node->name() == name; }
+
+// The piles met while going through the cards, each held once, in the order
+// they were first met. A table has few piles, so a linear search will do.
+class PileList {
+public:
+    // The pile's index in the list; a pile not met before goes to the end.
+    size_t Add(engine::Node* pile) {
+        auto met = std::find(piles_.begin(), piles_.end(), pile);
+        if (met == piles_.end()) met = piles_.insert(met, pile);
+        return size_t(met - piles_.begin());
+    }
+    bool Contains(const engine::Node* pile) const {
+        return std::find(piles_.begin(), piles_.end(), pile) != piles_.end();
+    }
+    const std::vector<engine::Node*>& piles() const { return piles_; }
+
+private:
+    std::vector<engine::Node*> piles_;
+};
+
+// Calls visit(card, info) for each card of the set with its record in the
+// snapshot. Both are in card-set order, and so are the calls.
+template <class Visit>
+void ForEachRecord(const std::vector<Card*>& cards, const SaveState& snapshot, Visit visit) {
+    size_t count = std::min(cards.size(), snapshot.cardsInfo.size());
+    for (size_t i = 0; i < count; ++i) visit(cards[i], snapshot.cardsInfo[i]);
+}
 }  // namespace
 
 void SaveManager::Awake() {
@@ -77,13 +104,12 @@
     // turns over if the drop is taken) may still change; both are marked, so
     // that the undo of this move does not take that earlier work back.
     auto moved = [moving](const Card* card) { return moving && card->node()->IsChildOf(moving); };
-    std::vector<const engine::Node*> awaited;
+    PileList awaited;
     for (const Card* card : gameCardsSet)
-        if (!moved(card) && card->IsHeadingFor(card->parentToReturnTo)) awaited.push_back(card->parentToReturnTo);
+        if (!moved(card) && card->IsHeadingFor(card->parentToReturnTo)) awaited.Add(card->parentToReturnTo);
     state.cardsInfo.reserve(gameCardsSet.size());
     for (Card* card : gameCardsSet) {
-        bool awaitedPile = std::find(awaited.begin(), awaited.end(), card->node()->parent()) != awaited.end();
-        bool onItsWay = !moved(card) && (!card->IsAtRest() || awaitedPile);
+        bool onItsWay = !moved(card) && (!card->IsAtRest() || awaited.Contains(card->node()->parent()));
         state.cardsInfo.emplace_back(card->lastGoodParametres, card, onItsWay);
     }
     saveList.push_back(std::move(state));
@@ -169,9 +195,18 @@
     }
     stock->SetStockLimit(snapshot.stockLimit);
 
-    // Every card: put back in place, or marked to fly back.
-    size_t count = std::min(gameCardsSet.size(), snapshot.cardsInfo.size());
-    for (size_t i = 0; i < count; ++i) RestoreCard(gameCardsSet[i], snapshot.cardsInfo[i]);
+    // Every card: put back in place, or marked to fly back. The piles they lie
+    // in now are noted on the way; a card left alone, or one whose recorded
+    // pile is gone, asks nothing of its pile.
+    PileList touched;
+    ForEachRecord(gameCardsSet, snapshot, [&](Card* card, const CardInfo& info) {
+        RestoreCard(card, info);
+        if (!info.IsOnItsWay() && info.GetParent()) touched.Add(card->node()->parent());
+    });
+    // Let each of those piles lay itself out again: once, and only now that
+    // all its cards are back at their heights.
+    for (engine::Node* pile : touched.piles())
+        if (pile) pile->SendMessage(Messages::RefreshZone, {}, false);
 
     // Drop the snapshot, send the cards off, restore the stock's picture state.
     saveList.pop_back();
@@ -214,11 +249,12 @@
     } else {
         // Same pile: only its height is put back. The card keeps its place
         // among its siblings; re-parenting would move it to the top of the pile.
+        // Most cards took no part in the move and are at that height already;
+        // writing it again would only outdate the cached placements.
         glm::vec3 now = cardNode->position();
-        cardNode->SetPosition({now.x, recorded.y, now.z});
-    }
-    // Let the pile lay itself out again.
-    if (engine::Node* parent = cardNode->parent()) parent->SendMessage(Messages::RefreshZone, {}, false);
+        if (now.y != recorded.y) cardNode->SetPosition({now.x, recorded.y, now.z});
+    }
+    // The caller lets the piles lay themselves out once all cards are done.
 }
 
 bool SaveManager::CheckIfCardNeedRotateAnim(Card* card, const CardInfo& info) {
@@ -234,8 +270,8 @@
 std::vector<CardInfo> SaveManager::FilterCardsToAnimate(const std::vector<std::pair<Card*, CardInfo>>& entries) {
     std::vector<CardInfo> toWaste;
     std::vector<CardInfo> toStock;
-    std::vector<CardInfo> lowestPerPile;     // in the order the piles were first met
-    std::vector<engine::Node*> pilesMet;     // parallel to lowestPerPile
+    PileList otherPiles;
+    std::vector<CardInfo> lowestPerPile;  // by the pile's index in otherPiles
     for (const auto& [card, info] : entries) {
         engine::Node* pile = info.GetParent();
         // Waste and stock cards each fly on their own.
@@ -248,14 +284,12 @@
             continue;
         }
         // Elsewhere only the lowest card flies; it carries the others.
-        auto met = std::find(pilesMet.begin(), pilesMet.end(), pile);
-        if (met == pilesMet.end()) {
-            pilesMet.push_back(pile);
-            lowestPerPile.push_back(info);
-            continue;
+        size_t index = otherPiles.Add(pile);
+        if (index == lowestPerPile.size()) {
+            lowestPerPile.push_back(info);  // the pile's first card
+        } else if (info.GetChildOrder() < lowestPerPile[index].GetChildOrder()) {
+            lowestPerPile[index] = info;
         }
-        CardInfo& kept = lowestPerPile[size_t(met - pilesMet.begin())];
-        if (info.GetChildOrder() < kept.GetChildOrder()) kept = info;
     }
     // Waste, then stock in reverse (each landing goes first in the stock, so
     // the reverse order rebuilds it), then the other piles.
@@ -338,14 +372,12 @@
 void SaveManager::RestoreRecordedOrder(engine::Node* pile) {
     std::vector<std::pair<int, engine::Node*>> recorded;
     std::vector<int> slots;  // the places those cards hold in the pile now
-    size_t count = std::min(gameCardsSet.size(), undoneState.cardsInfo.size());
-    for (size_t i = 0; i < count; ++i) {
-        const CardInfo& info = undoneState.cardsInfo[i];
-        engine::Node* cardNode = gameCardsSet[i]->node();
-        if (info.IsOnItsWay() || info.GetParent() != pile || cardNode->parent() != pile) continue;
+    ForEachRecord(gameCardsSet, undoneState, [&](Card* card, const CardInfo& info) {
+        engine::Node* cardNode = card->node();
+        if (info.IsOnItsWay() || info.GetParent() != pile || cardNode->parent() != pile) return;
         recorded.emplace_back(info.GetChildOrder(), cardNode);
         slots.push_back(cardNode->GetSiblingIndex());
-    }
+    });
     // Only those places are dealt out again: a card with no record in this
     // pile (one that arrived on its own way meanwhile) keeps its place.
     std::stable_sort(recorded.begin(), recorded.end(),
@@ -354,7 +386,11 @@
     std::vector<engine::Node*> order;
     for (const auto& child : pile->children()) order.push_back(child.get());
     for (size_t k = 0; k < recorded.size(); ++k) order[size_t(slots[k])] = recorded[k].second;
-    for (size_t i = 0; i < order.size(); ++i) order[i]->SetSiblingIndex(int(i));
+    // The places are filled from the first on, so those before i are final when
+    // i's turn comes: a child found at its place can stay there untouched, and
+    // a pile already in order is not changed at all.
+    for (size_t i = 0; i < order.size(); ++i)
+        if (pile->GetChild(i) != order[i]) order[i]->SetSiblingIndex(int(i));
 }
 
 void SaveManager::CastNextAnimation() {
